The tests for mirrored copies are thin. The fixed-value mirror test checks `Mirror::Both` unscaled on a fully visible destination, so swapped horizontal and vertical modes would pass it. Copies within one bitmap are compared unmirrored only, and no `StretchCopyArea` case uses `Mirror::Vertically`. When a random round fails, the message omits the mirror mode.

Please pin down each mode with fixed expectations: unscaled, scaled, and with the destination partly off the target. Also cover mirrored copies within one bitmap, including turning it in place, and the written area for vertical mirroring. Name the mode when these copy checks fail.

The mirror test with written-out expectations makes one call, a 6 by 3 picture onto a target of the same size with `Mirror::Both`, and expects source column 5 - x and row 2 - y. That is a sound check of the combined mode. It says nothing about the two single modes, because an implementation that turned rows for `Mirror::Horizontally` and columns for `Mirror::Vertically` would still produce the right picture for `Mirror::Both`.

The `Mirror` enum documents exactly which direction each mode turns, so the single modes deserve the same plain treatment. With the same 6 by 3 picture, target pixel (0, 0) must take source pixel (5, 0) for `Mirror::Horizontally`, (0, 2) for `Mirror::Vertically`, (5, 2) for `Mirror::Both` and (0, 0) for `Mirror::None`. Today only the third of these is stated as a fixed expectation. Looping over the four modes states them all.

For that loop I want a small table in the anonymous namespace that gives each mode, whether it turns columns, whether it turns rows, and a readable name. Four separate tests would repeat the same body, and testing the enum's bits in each expectation would make the reader decode them every time. The table's two booleans put the rule in one place, and the name serves the failure messages.

The second gap is clipping. In the present test the destination is exactly `screen.Bounds()`, so turning the whole destination and turning only its visible part give the same result. The contract of `StretchCopy` counts the position from the far end of the destination rectangle, not from the edge of the target. A wrong implementation that clips first and mirrors afterwards would pass.

To separate the two readings I place the 6 by 3 picture at {-2, 0, 4, 3} on a 4 by 2 target. Unmirrored, the target shows source columns 2 to 5. Mirrored horizontally, columns 0 to 3 of the target must show source columns 3, 2, 1, 0, whereas turning only the visible part would give 5, 4, 3, 2. The rows differ too: the correct vertical result is 2, 1, and the clipped variant gives 1, 0. The offset must not be symmetric. A destination that overhangs by one column on each side would give the same answer either way and prove nothing.

The third gap is scaling. Mirroring is defined on the destination position, before the division that picks the source pixel. It is tempting to turn the picked source column instead, and for an unscaled copy that is identical. It differs as soon as the centre of a destination pixel falls on the boundary between two source pixels, because the division always settles such a tie in the same direction.

Squeezing 8 columns into 4 shows this. The formula picks columns 1, 3, 5, 7 unmirrored, so a mirrored copy must show 7, 5, 3, 1. Turning the picked source column gives 6, 4, 2, 0. Enlarging 2 rows onto 5 picks rows 0, 0, 1, 1, 1, and its mirrored form is 1, 1, 1, 0, 0, not 1, 1, 0, 0, 0. I write both index lists out in the test instead of repeating the formula, so that a reader can check them by hand and the test does not inherit an arithmetic mistake.

Copying within one bitmap is where mirroring is most likely to go wrong. The present loop calls `CopyRect` on `screen` as both source and target and compares the result with a copy from `separate`. For a plain move, an implementation can get away with choosing a safe direction to walk in. For a mirrored copy whose rectangles overlap, no single direction is safe, because the source pixel lies to the right of some destination pixels and to the left of others.

Turning a bitmap in place makes this concrete. In a row of 10 columns, `Mirror::Horizontally` must give 9, 8, 7, 6, 5, 4, 3, 2, 1, 0. A walk from left to right that writes straight into the row gives 9, 8, 7, 6, 5, 5, 6, 7, 8, 9, since column 5 reads column 4 after it has been overwritten. I therefore want a case whose destination and source are both {0, 0, 10, 7}. For the existing `CopyRect` comparison this case is simply a copy that changes nothing, so it can join the same list.

The expectation here rests on the header, which promises for `CopyRect` that pixels are read as they stood before the copy, and describes `StretchCopy` as `CopyRect` with optional mirroring. I take that promise to carry over to the mirrored form. The `CopyRect` comparison stays as it is, and the four modes run after it in the same loop, each on a fresh copy of `before`. Replacing the `CopyRect` call with `StretchCopy` would be shorter, but the plain entry point would then lose its own check. `separate` can serve as the source for all the modes because it is only ever read.

`StretchCopyArea` needs vertical cases in which the source reaches outside the picture, because only then does mirroring move the written area. Take destination {6, 1, 14, 9}, source {0, 12, 23, 20} and a picture 17 rows tall. The source rows 17 to 19 do not exist. Unmirrored, they would leave the last three destination rows unwritten. With `Mirror::Vertically` they leave the first three, so the area is {6, 4, 14, 9}. An area function that ignored the vertical mode would return rows 1 to 5 instead of 4 to 8.

Two more area cases complete this. One enlarges vertically by two, with three of its five source rows above the picture, which gives {0, 2, 23, 6}. The other uses `Mirror::Both` with the source overhanging at the top and the left while the destination overhangs the target at the left, which gives {0, 6, 14, 13}. The test already compares the function with the bounding rectangle of the changed pixels, so the cases need no expected rectangles of their own. Their destinations differ from those of the neighbouring cases, so the existing message still tells them apart.

Finally, the message of the random-round check prints the round, the pixel and both rectangles, but not `mirror`, although the expected pixel depends on it. Someone who wants to turn a failing round into a small case would have to rerun the sequence to learn the mode. The table is ordered by the enum's values, 0 to 3, so the name can be looked up directly with `mirror` as the index. If a mode is ever inserted into the enum, the table has to follow, and its comment states that order.

@@ -17,6 +17,21 @@
 
 constexpr std::uint8_t kOld = 0;
 constexpr std::uint8_t kNew = 255;
+
+// The mirror modes in the order of their values: whether each one turns the columns and the
+// rows round, and the name failure messages give it.
+struct MirrorMode {
+    Mirror mirror;
+    bool columns;
+    bool rows;
+    const char* name;
+};
+constexpr MirrorMode kMirrorModes[] = {
+    {Mirror::None, false, false, "None"},
+    {Mirror::Horizontally, true, false, "Horizontally"},
+    {Mirror::Vertically, false, true, "Vertically"},
+    {Mirror::Both, true, true, "Both"},
+};
 
 }  // namespace
 
@@ -89,6 +104,7 @@
         {{0, 0, 6, 7}, {0, 0, 10, 7}},    // squeeze left
         {{0, 3, 10, 7}, {0, 0, 10, 7}},   // squeeze down
         {{-4, -4, 14, 11}, {0, 0, 10, 7}},  // enlarge beyond the frame
+        {{0, 0, 10, 7}, {0, 0, 10, 7}},   // in place: changes pixels only when mirrored
     };
     for (const Case& c : cases) {
         const Bitmap before = Numbered(10, 7, kOld);
@@ -98,6 +114,16 @@
         Bitmap separate = before;  // the same copy from a separate bitmap
         CopyRect(expected, c.d, separate, c.s);
         EXPECT_EQ(screen, expected) << c.d.Left << "," << c.d.Top << "," << c.d.Right << "," << c.d.Bottom;
+        // Mirrored, some pixels are read from their left and others from their right, so no
+        // single order of copying is safe.
+        for (const MirrorMode& mode : kMirrorModes) {
+            Bitmap turned = before;
+            StretchCopy(turned, c.d, turned, c.s, mode.mirror);
+            Bitmap turnedExpected = before;
+            StretchCopy(turnedExpected, c.d, separate, c.s, mode.mirror);
+            EXPECT_EQ(turned, turnedExpected) << mode.name << " " << c.d.Left << "," << c.d.Top << ","
+                                              << c.d.Right << "," << c.d.Bottom;
+        }
     }
 }
 
@@ -108,6 +134,54 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(screen.Pixel(x, y), RgbColor(std::uint8_t(5 - x), std::uint8_t(2 - y), kNew));
+}
+
+TEST(StretchCopy, EachMirrorModeTurnsItsOwnDirectionOnly) {
+    const Bitmap picture = Numbered(6, 3, kNew);
+    for (const MirrorMode& mode : kMirrorModes) {
+        Bitmap screen(6, 3);
+        StretchCopy(screen, screen.Bounds(), picture, picture.Bounds(), mode.mirror);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const int sx = mode.columns ? 5 - x : x;
+                const int sy = mode.rows ? 2 - y : y;
+                EXPECT_EQ(screen.Pixel(x, y), picture.Pixel(sx, sy)) << mode.name << " " << x << "," << y;
+            }
+    }
+}
+
+TEST(StretchCopy, MirroringTurnsTheWholeDestinationNotItsVisiblePart) {
+    // D reaches two columns beyond the left edge and one row beyond the bottom: the target
+    // shows source columns 2..5 and rows 0..1 unmirrored, columns 3..0 and rows 2..1 mirrored.
+    const Bitmap picture = Numbered(6, 3, kNew);
+    for (const MirrorMode& mode : kMirrorModes) {
+        Bitmap screen(4, 2);
+        StretchCopy(screen, {-2, 0, 4, 3}, picture, picture.Bounds(), mode.mirror);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int sx = mode.columns ? 3 - x : x + 2;
+                const int sy = mode.rows ? 2 - y : y;
+                EXPECT_EQ(screen.Pixel(x, y), picture.Pixel(sx, sy)) << mode.name << " " << x << "," << y;
+            }
+    }
+}
+
+TEST(StretchCopy, ScaledMirroringReversesTheUnmirroredCopy) {
+    // 8 columns squeezed into 4 and 2 rows enlarged onto 5. Some centres fall between two
+    // source pixels; mirroring must not change which of the two is taken.
+    const int columns[] = {1, 3, 5, 7};
+    const int rows[] = {0, 0, 1, 1, 1};
+    const Bitmap picture = Numbered(8, 2, kNew);
+    for (const MirrorMode& mode : kMirrorModes) {
+        Bitmap screen(4, 5);
+        StretchCopy(screen, screen.Bounds(), picture, picture.Bounds(), mode.mirror);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const int sx = columns[mode.columns ? 3 - x : x];
+                const int sy = rows[mode.rows ? 4 - y : y];
+                EXPECT_EQ(screen.Pixel(x, y), picture.Pixel(sx, sy)) << mode.name << " " << x << "," << y;
+            }
+    }
 }
 
 TEST(DrawThroughRegion, ReplacesOnlyThePixelsInsideAndClips) {
@@ -181,7 +255,8 @@
                 ASSERT_EQ(screen.Pixel(x, y), expected)
                     << "round " << round << " pixel " << x << "," << y << " dest " << dest.Left << "," << dest.Top
                     << "," << dest.Right << "," << dest.Bottom << " source " << source.Left << "," << source.Top
-                    << "," << source.Right << "," << source.Bottom;
+                    << "," << source.Right << "," << source.Bottom << " mirror "
+                    << kMirrorModes[static_cast<unsigned>(mirror)].name;
             }
     }
 }
@@ -256,6 +331,10 @@
                           Case{{2, 3, 9, 7}, {0, 0, 23, 17}, Mirror::Both},
                           Case{{0, 0, 23, 17}, {-10, 5, 10, 30}, Mirror::None},  // source partly outside
                           Case{{4, 4, 12, 10}, {15, 0, 40, 17}, Mirror::Horizontally},
+                          // Source rows missing below or above: the other end of D stays unwritten.
+                          Case{{6, 1, 14, 9}, {0, 12, 23, 20}, Mirror::Vertically},
+                          Case{{0, 2, 23, 12}, {0, -3, 23, 2}, Mirror::Vertically},
+                          Case{{-3, 6, 20, 17}, {-6, -4, 17, 7}, Mirror::Both},
                           Case{{30, 0, 40, 17}, {0, 0, 23, 17}, Mirror::None},  // wholly outside
                           Case{{3, 3, 3, 9}, {0, 0, 23, 17}, Mirror::None}}) {
         Bitmap screen(23, 17, RgbColor(1, 2, 3));
